A DOCTYPE whose internal subset has '<' or '>' inside a quoted literal, comment or processing instruction ends at the wrong place today, so a valid document can lose its root element. Make the lexer treat those characters as content there, so the DOCTYPE token ends at its own '>'.

The DOCTYPE branch of next finds the end of the declaration by counting: open starts at 1, each '<' raises it, each '>' lowers it, and the loop stops at 0. That works for nested declarations, but the count also includes characters that are not markup. An entity value, a comment or a processing instruction in the internal subset may hold either character, and then the count is off by one.

Take `<!DOCTYPE a [<!ENTITY m "x<y">]><a/>`. Under the present lines open reaches 3 at the '<' in the value, is back at only 1 after `]>`, and the scan runs through `<a/>` to the end of input, so the root becomes part of the DOCTYPE text. With `"x>y"` instead, open drops to 0 at the '>' that closes the ENTITY declaration, so the token text is `DOCTYPE a [<!ENTITY m "x>y"` and `]>` is left over for the next token. With the new lines both inputs give a text that ends with `]`, and `<a/>` comes next as its own tag.

I put the skipping in a small member, opaque, which moves over one such piece and answers whether it did. The loop calls it before it counts anything. Handling quotes alone would be shorter, but it would be a step back: the apostrophe in `<!-- don't -->` would then pair with a later one, perhaps in an attribute of the root. Comments and processing instructions therefore have to be recognised first. The existing until and advance do the moving, so line and column still count newlines inside the skipped pieces.

A quote with no partner later in the input is still an ordinary character, so a stray one near the end does not swallow the rest. In a malformed DOCTYPE, a stray quote can now pair with one further on, and I accept that because a valid declaration has no such quote. An unterminated comment or processing instruction runs to the end of input, which is what an unterminated DOCTYPE already does in this loop. Tests should pin down the two entity examples, a comment holding both an apostrophe and '>', a processing instruction holding an apostrophe, and the position of a tag after a literal that spans two lines.

@@ -184,6 +184,29 @@
         advance(n);
         if (found == nullptr) return false;
         advance(terminator.size());
+        return true;
+    }
+
+    // Moves over the comment, processing instruction or quoted literal at the
+    // cursor inside a DOCTYPE, where '<' and '>' are content; false when none
+    // is there (a quote that nothing closes is an ordinary character).
+    bool opaque() {
+        std::string_view skipped;
+        if (at("<!--")) {
+            advance(4);
+            until("-->", skipped);
+            return true;
+        }
+        if (at("<?")) {
+            advance(2);
+            until("?>", skipped);
+            return true;
+        }
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') return false;
+        const char* close = std::strchr(l->cursor + 1, quote);
+        if (close == nullptr) return false;
+        advance(static_cast<size_t>(close - l->cursor) + 1);
         return true;
     }
 
@@ -281,6 +304,7 @@
             const char* begin = l->cursor;
             int open = 1;
             while (peek() != '\0') {
+                if (opaque()) continue;
                 if (peek() == '<') open++;
                 if (peek() == '>' && --open == 0) break;
                 step();
